Stars jump at the edges of the star field. A star that crosses the left edge vanishes there while its whole picture is still in view, and only its first column or two show at the right edge. A star that leaves through the bottom slides out row by row, then appears whole at the top in a single frame. The field is meant to wrap, so a star lying across an edge should show its remaining part at the opposite edge. Full drawing, clipped drawing and the list of moved rectangles must all agree on this, so that partial repaints leave no stale pixels.

The field wraps the position of a star but not its picture. In Move, a star whose x falls below 0 gets kFieldWidth added in the same frame, so its top-left corner goes from the first columns to the last ones. Draw then blits the picture once, at the truncated x and y. Whatever part of the picture reaches past the right or bottom edge is cut off by the target and appears nowhere else.

At the left edge this shows as a sudden disappearance. Take a picture 6 pixels wide and a star at x 0.5 and y 100 with dx -1.2 and dy 1.2. It is drawn at column 0 and covers columns 0 to 5. One Move later x is -0.7, which becomes 799.3, so the star is drawn at column 799. On a target 800 pixels wide, one column remains of the six that were in view a frame earlier.

The bottom edge has the same fault the other way round. With a picture 6 pixels high, a star at y 599.7 is drawn at row 599 and shows one row. The next step takes y to 600.9, which wraps to 0.9, so all six rows appear at the top at once. The star leaves gradually but comes back in a single frame.

The wrap itself is sound, because the corner should stay inside the field. What is missing is that a rectangle crossing the right or bottom edge also shows one field further left, one field further up, or both when it lies across the corner. I put that rule into one helper, PlacesShown, which takes a star's rectangle and gives between one and four places, the star's own rectangle first. Drawing and the moved rectangles both take their places from it, so they cannot disagree.

One alternative is to wrap later, letting x run down to minus the picture width before the star jumps. That would hide the jump, but it makes the period of the wrap depend on the picture's size, and it needs a matching entry above the top edge for stars leaving through the bottom. It would also change the path every star takes after its first wrap. Keeping Move's arithmetic as it is leaves the positions untouched and changes only what is shown of a star at the seam.

Under the new lines the star at 799.3 has two places when its picture is 6 pixels wide, one starting at column 799 and one at column -1. The second shows columns 0 to 4, so with column 799 all six picture columns are in view. At the bottom, the star at y 599.7 shows row 599 and, from its place at row -1, rows 0 to 4. When y wraps to 0.9 the star stands at row 0, one row below its previous upper place, so the movement is continuous.

A position exactly on the far edge also has to work. The test in Move is s.y > kFieldHeight, so a star can stand at y 600, and a tiny negative x plus 800 can round to 800 in a float. Such a star's own rectangle lies wholly outside an 800 x 600 target, but it crosses the edge by the helper's test, so its second place starts at 0 and shows the whole picture. A rectangle that ends exactly at 800 or 600 does not cross and gets no extra place.

The clipped path needs more than extra blits. Today it looks up stars filed by their top-left corner in the cells around the clip, reaching back by widest_ and tallest_. A star with its corner at column 799 is never found for a clip at the left edge, although part of it now belongs there. I therefore repeat the same lookup with the clip moved one field right, one field down, or both. Testing a star's own rectangle against the moved clip is equivalent to testing its shifted place against the real clip.

Most clips need none of the extra lookups. A corner is never beyond 800 or 600, so a place at the left edge ends no further right than widest_, and one at the top ends no lower than tallest_. The moved lookups can be skipped unless clip->left is below widest_ or clip->top is below tallest_. The marks are bits, so a star found by two lookups is still drawn once, and the stars keep the field's order. A clip that starts left of 0 may mark a star that does not cross the edge, but the drawing step checks each real place against the clip and skips it.

The onBlack shortcut allows only the first blit to copy the picture already blended over black. I keep that rule per blit rather than per star: the flag drops after the first place drawn, and any later place goes through BltAuto. With a clip, places outside it are skipped before they reach the blit, so they do not use up the shortcut. The first blit still lands on untouched black, and the copied and blended results stay equal.

AddMovedRects has to cover the new pixels as well, because the start menu uses its list to decide what to repaint. At present a star that jumps across the field adds its old rectangle and its new one. With several places on each side, I match each old place with a new place less than 16 pixels away in both directions and add their union. An old place without a partner goes in alone, and so does a new one. Places of one star are a whole field apart, so one old place cannot match two new ones.

For the first example the old rectangle is {0, 100, 6, 106}, and the new one is {799, 101, 805, 107} with a second place at {-1, 101, 5, 107}. Today the list gets the first two. Under the new lines the old rectangle joins the second place, giving {0, 100, 6, 107} once its left is cut to 0, and {799, 101, 805, 107} follows. I cut left and top to 0 because corners inside the field never produced negative coordinates in this list before, and whether every user of the list would accept them still has to be checked. Nothing can be drawn left of or above the target anyway.

A star away from the edges has one place before and one after, so when its rectangle has changed it still adds exactly one union. A star without a picture has an empty rectangle, which crosses no edge and gives a single empty place, so it is handled as it is today. The extra work is small: two comparisons per star to find its places, held in a fixed array of four so that nothing is allocated during a frame.

A test should move a seeded field through enough frames for stars to cross both edges, and compare each drawing with a reference that blits every star at all its wrapped positions. It should also compare clipped drawing with the same area of a full drawing, especially for clips touching the left edge, the top edge and the top-left corner. Finally, it should check that every pixel differing between two successive frames lies in a rectangle from AddMovedRects, and that repainting only those rectangles reproduces the full drawing.

@@ -1,6 +1,7 @@
 /*
  * Moves a set of stars diagonally across a wrapping field and draws each with one of two pictures,
- * chosen by its speed. Place rebuilds every star's rectangle and a cell grid of the stars after
+ * chosen by its speed. A star lying across the right or the bottom edge shows its remaining part at
+ * the opposite edge. Place rebuilds every star's rectangle and a cell grid of the stars after
  * Scatter, SetPictures and Move, so that a clipped Draw tests only the stars near the clip.
  * AddMovedRects compares these rectangles with the copy MarkDrawn last took.
  */
@@ -87,6 +88,39 @@
 }
 
 namespace {
+
+Rect Shifted(const Rect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The one to four places where a star shows.
+struct ShownPlaces {
+    std::array<Rect, 4> places{};
+    size_t count = 0;
+
+    const Rect* begin() const { return places.data(); }
+    const Rect* end() const { return places.data() + count; }
+};
+
+// The places of a star whose rectangle is own: own first, then, where it crosses the right or the
+// bottom edge of the field, the same rectangle one field further left, further up, or both.
+ShownPlaces PlacesShown(const Rect& own)
+{
+    constexpr int kWidth = CStarField::kFieldWidth;
+    constexpr int kHeight = CStarField::kFieldHeight;
+    const bool pastRight = own.right > kWidth;
+    const bool pastBottom = own.bottom > kHeight;
+    ShownPlaces shown;
+    shown.places[shown.count++] = own;
+    if (pastRight)
+        shown.places[shown.count++] = Shifted(own, -kWidth, 0);
+    if (pastBottom)
+        shown.places[shown.count++] = Shifted(own, 0, -kHeight);
+    if (pastRight && pastBottom)
+        shown.places[shown.count++] = Shifted(own, -kWidth, -kHeight);
+    return shown;
+}
 
 // The cell column or row holding pixel coordinate v, kept inside the grid.
 int CellOf(int v, int cell, int cells)
@@ -124,8 +158,7 @@
 void CStarField::Draw(CPlaneBase* target, const Rect* clip, bool onBlack)
 {
     bool overBlack = onBlack && target->IsDisplayPlane();
-    const auto draw = [&](const Star& s) {
-        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    const auto drawAt = [&](const Star& s, int x, int y) {
         CFastPlane* blended = overBlack ? OnBlackOf(s, static_cast<CFastPlane*>(target)) : nullptr;
         overBlack = false;
         if (blended)
@@ -133,36 +166,56 @@
         else
             target->BltAuto(PictureOf(s), x, y, nullptr, nullptr, clip);
     };
+    const auto draw = [&](size_t i) {
+        for (const Rect& at : PlacesShown(standsAt_[i])) {
+            if (!clip || at.Overlaps(*clip))
+                drawAt(stars_[i], at.left, at.top);
+        }
+    };
     if (!clip) {
-        for (const Star& s : stars_)
-            draw(s);
+        for (size_t i = 0; i < stars_.size(); ++i)
+            draw(i);
         return;
     }
-    // The stars whose top-left corner lies from one star's size above and
-    // left of the clip to its bottom and right, marked and then drawn in
-    // the field's order.
+    // The stars that may show in the clip, marked and then drawn in the field's order.
     std::array<uint64_t, (kStarCount + 63) / 64> meets{};
-    // A star is filed by its top-left corner, so a star whose corner lies up to its width to the
-    // left of the clip, or up to its height above it, can still overlap it. The search therefore
-    // reaches back by the largest star size.
-    const int firstColumn = CellOf(clip->left - widest_, kCell, kCellsWide);
-    const int lastColumn = CellOf(clip->right, kCell, kCellsWide);
-    const int firstRow = CellOf(clip->top - tallest_, kCell, kCellsHigh);
-    const int lastRow = CellOf(clip->bottom, kCell, kCellsHigh);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        // Cells are stored row by row, so a row's columns form one span. Cell lastColumn + 1 at a
-        // row's end reads the next row's start or the total slot.
-        const size_t from = cellStart_[static_cast<size_t>(row * kCellsWide + firstColumn)];
-        const size_t to = cellStart_[static_cast<size_t>(row * kCellsWide + lastColumn + 1)];
-        for (size_t k = from; k < to; ++k) {
-            const uint16_t i = byCell_[k];
-            if (standsAt_[i].Overlaps(*clip))
-                meets[i / 64] |= uint64_t{1} << (i % 64);
-        }
-    }
+    // Marks the stars whose own rectangle meets the clip moved by (dx, dy). Moved one field right
+    // or down, the clip meets the stars that show in it at the left or the top edge.
+    const auto mark = [&](int dx, int dy) {
+        const Rect area = Shifted(*clip, dx, dy);
+        // A star is filed by its top-left corner, so a star whose corner lies up to its width to
+        // the left of the area, or up to its height above it, can still overlap it. The search
+        // therefore reaches back by the largest star size.
+        const int firstColumn = CellOf(area.left - widest_, kCell, kCellsWide);
+        const int lastColumn = CellOf(area.right, kCell, kCellsWide);
+        const int firstRow = CellOf(area.top - tallest_, kCell, kCellsHigh);
+        const int lastRow = CellOf(area.bottom, kCell, kCellsHigh);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // Cells are stored row by row, so a row's columns form one span. Cell lastColumn + 1 at
+            // a row's end reads the next row's start or the total slot.
+            const size_t from = cellStart_[static_cast<size_t>(row * kCellsWide + firstColumn)];
+            const size_t to = cellStart_[static_cast<size_t>(row * kCellsWide + lastColumn + 1)];
+            for (size_t k = from; k < to; ++k) {
+                const uint16_t i = byCell_[k];
+                if (standsAt_[i].Overlaps(area))
+                    meets[i / 64] |= uint64_t{1} << (i % 64);
+            }
+        }
+    };
+    // No corner stands beyond the far edges, so a place at the left or the top edge reaches at most
+    // one star's size into the field.
+    const bool atLeft = clip->left < widest_;
+    const bool atTop = clip->top < tallest_;
+    mark(0, 0);
+    if (atLeft)
+        mark(kFieldWidth, 0);
+    if (atTop)
+        mark(0, kFieldHeight);
+    if (atLeft && atTop)
+        mark(kFieldWidth, kFieldHeight);
     for (size_t w = 0; w < meets.size(); ++w) {
         for (uint64_t bits = meets[w]; bits != 0; bits &= bits - 1)
-            draw(stars_[w * 64 + static_cast<size_t>(__builtin_ctzll(bits))]);
+            draw(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
     }
 }
 
@@ -177,6 +230,7 @@
         s.x += s.dx;
         s.y += s.dy;
         // Scatter gives only leftward and downward speeds, so only the left and bottom edges wrap.
+        // Only the corner wraps here; PlacesShown adds the part of the picture across the edge.
         if (s.x < 0)
             s.x += kFieldWidth;
         if (s.y > kFieldHeight)
@@ -187,18 +241,35 @@
 
 void CStarField::AddMovedRects(RectList* list) const
 {
+    // A place at the left or the top edge can begin outside the field, where nothing is drawn, so
+    // its rectangle is cut to begin at 0.
+    const auto append = [list](const Rect& r) {
+        list->push_back({std::max(r.left, 0), std::max(r.top, 0), r.right, r.bottom});
+    };
     for (size_t i = 0; i < stars_.size(); ++i) {
         const Rect& now = standsAt_[i];
         const Rect& was = drawnAt_[i];
         if (now == was)
             continue;
-        // A star moves a few pixels a frame: both places make one small
-        // rectangle, except when it wraps round the field.
-        if (std::abs(now.left - was.left) < 16 && std::abs(now.top - was.top) < 16) {
-            list->push_back(now.UnitedWith(was));
-        } else {
-            list->push_back(was);
-            list->push_back(now);
-        }
-    }
-}
+        // A star moves a few pixels a frame: an old place and the new one
+        // beside it make one small rectangle. A place that came or went at
+        // an edge has no partner and makes a rectangle of its own.
+        const ShownPlaces shown = PlacesShown(now);
+        std::array<bool, 4> joined{};
+        for (const Rect& old : PlacesShown(was)) {
+            const Rect* next = std::find_if(shown.begin(), shown.end(), [&old](const Rect& r) {
+                return std::abs(r.left - old.left) < 16 && std::abs(r.top - old.top) < 16;
+            });
+            if (next == shown.end()) {
+                append(old);
+            } else {
+                append(next->UnitedWith(old));
+                joined[static_cast<size_t>(next - shown.begin())] = true;
+            }
+        }
+        for (size_t k = 0; k < shown.count; ++k) {
+            if (!joined[k])
+                append(shown.places[k]);
+        }
+    }
+}
